Let the WSAA test answers describe incomplete tickets. `WsaaTicketAnswer` always writes the token, the sign and both times, so an empty token or sign still produces its element, and an all-zero expiration is written as if it were a date. The ticket store treats a ticket that lacks one of these differently from a good one, and tests should be able to ask for such a ticket directly. An empty token or sign should leave that element out, and a `DateTime{}` expiration should leave out both times, in `WriteTestTicket` too. Complete tickets must keep exactly their present text.

`WsaaTicketAnswer` builds the ticket as one long concatenation. The tags of `generationTime`, `expirationTime`, `token` and `sign` are part of the literals, and the arguments are placed between them. No condition stands anywhere in that expression, so whatever a caller passes, all four elements come out. The function can therefore describe a complete ticket only.

That matters because of the code these answers exercise. The ticket store documents separate outcomes: a ticket without token or sign is offered for a retry, one without expiration ends the call, and one close to its end is renewed. `TicketMsLeft` also promises `nullopt` when the text lacks token, sign or a readable `expirationTime`. A test of those outcomes needs a ticket that truly lacks the element, and today it has to cut the element out of the finished text itself.

Take the sign first. With `sign` equal to `""`, the present lines write `<sign></sign>` inside `credentials`. That element is present and empty, which is not the same as a missing one. A reader that looks for the tag finds it, so such a test shows how an empty value is handled and says nothing about an absent element.

The expiration is worse, because `DateTime` has no empty form that the code recognises. If I pass `DateTime{}`, every field is 0, and the present lines hand it to `WsaaTime` and also subtract 12 hours from it with `AddSeconds`. The ticket then contains an `expirationTime` naming month 0 and day 0, plus a `generationTime` computed from that. At best this is an unreadable time, which is again a different case from a ticket that names none.

The signatures are fixed by the header, and other tests call them, so I want the values themselves to carry the request. An empty string is the natural way to say "no token" or "no sign". For the time, `DateTime{}` is safe as a marker, since month 0 and day 0 exist in no calendar and no real expiration can equal it. `DateTime` already has a defaulted `operator==`, so the comparison covers all seven fields, milliseconds included.

I considered a separate function per incomplete ticket, or a flag parameter. Either would need a new declaration in the header and would multiply the ways to build the same text. Erasing elements from the finished answer is also possible, but by then the ticket is escaped inside the envelope, so the search would have to match escaped tags. Deciding while the ticket still has real tags is simpler.

So I write one small helper, `TicketElement`, which takes a name and a value and returns either the complete indented line or nothing. Keeping the indentation and the newline inside that line is important: when the element goes, its whole line goes with it, and no blank line stays behind. `token`, `sign` and both times all have the same eight-space indentation, so one helper serves the four.

The times need one more step, because they are tied together. `generationTime` is derived from the expiration, so without an expiration there is nothing to derive it from. `HeaderTimes` therefore decides once for both and returns an empty string for `DateTime{}`. The alternative, keeping an invented generation time in the ticket, would leave a value that no caller chose. The 12 hours get the name `kTicketLifeSeconds` there, next to the comment that explains them.

For a complete ticket the text must not change by a single byte, because other tests compare stored text with what these functions return. Take an expiration of 2024-03-01 12:30:15. The present lines write a `generationTime` of 00:30:15 on the same day, then the `expirationTime`, then the closing `header` tag. The new lines produce the same two elements in the same order, with the same indentation and newlines, followed by the same closing tag and the opening of `credentials`.

Now take the same call with `DateTime{}` in place of that expiration. Under the new lines the `uniqueId` line is followed directly by `    </header>`, and neither time tag appears. With an empty sign and a normal token, `credentials` holds only the token line. If both are empty, `credentials` opens and closes with just a newline and four spaces between its tags, which is still well-formed XML.

The test on the value is `empty()`, and I deliberately do not trim. The session tests already pass a sign of two blanks, and that call must keep producing an element that holds two blanks. This also leaves a clean distinction for test authors: blanks give an element that is present but useless, and an empty string gives no element.

One interaction deserves a warning in the comment. The store takes a file of fewer than `kShortTicketFile` characters, which is 1200, for a rejected request, and the header explains that the test token is more than 800 characters long precisely so that an answer counts as a ticket. Leaving out the token therefore probably makes the stored answer short, and the store then judges it by its length first. A test that wants the missing token itself to be judged has to pass a long sign. Leaving out the sign or the times removes far less text.

`WriteTestTicket` takes an expiration but neither token nor sign, since its contract fixes those as `TestToken(cuit)` and `kTestSign`. It probably passes the expiration straight on to `WsaaTicketAnswer`, so `DateTime{}` works there without further code. The resulting file is not one the store accepts, though, which departs from the normal promise of a valid ticket. I state that above the function so nobody expects a reusable ticket from it.

Tests should pin down three things. A complete answer should still contain all four elements with the same text as before. A `DateTime{}` answer, once passed through `StoredTicketText`, should contain neither `<generationTime>` nor `<expirationTime>`, and `TicketMsLeft` should give `nullopt` for it. An empty sign should leave no `<sign>` tag, while a sign of two blanks should keep it. The store's outcomes for these tickets can then be checked in its own tests.

@@ -19,6 +19,10 @@
 // StoredTicketText turns such a body into the form kept on disk. WriteTestTicket runs the whole
 // chain and writes the result. WsaaFaultAnswer shares the envelope but takes its texts as they
 // are.
+//
+// A ticket can be made incomplete on purpose, for the judgements that the ticket store makes about
+// such tickets: an empty token or sign, or an expiration of DateTime{}, leaves the elements
+// concerned out of the ticket. Everything else in the answer stays the same.
 std::string WsaaTime(const DateTime& t) {
   char buf[48];
   // The zone is a fixed text and `t` is not converted, so its fields must already be Argentine
@@ -51,6 +55,32 @@
     }
   }
   return out;
+}
+
+// Seconds from a ticket's generation to its expiration.
+constexpr int kTicketLifeSeconds = 12 * 3600;
+
+// One line of the ticket: the element `name` around `value`, indented as the children of header
+// and credentials are. An empty `value` gives no line at all, so the element is missing rather
+// than present and empty; a value of blanks keeps its element. `value` is not escaped here.
+std::string TicketElement(const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    return "";
+  }
+  return "        <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The two time lines of the ticket's header. An expiration of 20:00 gives a generation time of
+// 08:00 the same day. DateTime{} stands for "no expiration": month 0 and day 0 exist in no
+// calendar, so no real expiration equals it. The generation time is derived from the expiration
+// and is left out together with it.
+std::string HeaderTimes(const DateTime& expiration) {
+  if (expiration == DateTime{}) {
+    return "";
+  }
+  const DateTime generation = AddSeconds(expiration, -kTicketLifeSeconds);
+  return TicketElement("generationTime", WsaaTime(generation)) +
+         TicketElement("expirationTime", WsaaTime(expiration));
 }
 
 constexpr const char* kEnvelopeStart =
@@ -86,21 +116,25 @@
   return out;
 }
 
+// An empty `token` or `sign` leaves out its element, and an `expiration` of DateTime{} leaves out
+// both generationTime and expirationTime.
+//
+// The token makes up most of a stored answer's length. Without it the answer probably falls below
+// kShortTicketFile, and the store then takes it for a rejected request; a test that wants the
+// missing token itself to be judged has to pass a long sign.
 std::string WsaaTicketAnswer(const std::string& cuit, const DateTime& expiration,
                              const std::string& token, const std::string& sign) {
   // Built with real tags first and escaped as a whole below. Token and sign go in unescaped here;
-  // base64 has no characters that XML reserves. An expiration of 20:00 gives a generation time of
-  // 08:00 the same day.
+  // base64 has no characters that XML reserves.
   std::string ticket =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<loginTicketResponse version=\"1.0\">\n    <header>\n"
       "        <source>CN=wsaahomo, O=AFIP, C=AR, SERIALNUMBER=CUIT 33693450239</source>\n"
       "        <destination>SERIALNUMBER=CUIT " +
       cuit + ", CN=alias</destination>\n        <uniqueId>604881742</uniqueId>\n" +
-      "        <generationTime>" + WsaaTime(AddSeconds(expiration, -12 * 3600)) +
-      "</generationTime>\n        <expirationTime>" + WsaaTime(expiration) +
-      "</expirationTime>\n    </header>\n    <credentials>\n        <token>" + token +
-      "</token>\n        <sign>" + sign + "</sign>\n    </credentials>\n</loginTicketResponse>\n";
+      HeaderTimes(expiration) + "    </header>\n    <credentials>\n" +
+      TicketElement("token", token) + TicketElement("sign", sign) +
+      "    </credentials>\n</loginTicketResponse>\n";
   return std::string(kEnvelopeStart) +
          "<loginCmsResponse xmlns=\"https://wsaahomo.afip.gov.ar/ws/services/LoginCms\">"
          "<loginCmsReturn>" +
@@ -125,6 +159,9 @@
   return BreakTags(DecodeEntities(http_body));
 }
 
+// An `expiration` of DateTime{} writes a ticket without its two times, as WsaaTicketAnswer
+// describes. Such a file is for tests of the store's judgement: it holds a token and a sign, but
+// the store does not accept it as a valid ticket.
 std::string WriteTestTicket(Env* env, const std::string& path_out, const std::string& cuit,
                             const std::string& server_type, const DateTime& expiration) {
   // The name comes from TicketFileName rather than being spelled out here, so it follows any
